CMap text is PostScript, where a string may be written as a literal in parentheses as well as in hexadecimal. Today the parser skips literal strings, so `1 beginbfchar (A) <0042> endbfchar` maps nothing, and a literal inside a `beginbfrange` array gives empty text. Please accept literal strings wherever the code space, bfchar, bfrange, cidchar and cidrange sections accept hexadecimal ones, with nested parentheses, backslash escapes, octal codes and line ends read by the PostScript rules. Otherwise text cannot be extracted, or glyphs chosen, from valid CMaps. Hexadecimal input must give the same results as before.

PostScript has two spellings for the same string object: `<41>` and `(A)` both mean the single byte 0x41. The lexer knows only the first as a value. When `Next` meets an opening parenthesis, it calls `SkipLiteral` and returns a token of kind `Other` with empty text. The bytes of the string are lost at that point, so nothing later in the parser can recover them.

The section readers then reject the entry. `ReadBfChar` continues when `entry[0].kind` is not `Token::Hex`, and it also continues when the destination is neither `Token::Hex` nor `Token::Name`. `ReadCodeSpace`, `ReadBfRange`, `ReadCidChar` and `ReadCidRange` make the same test on their codes. The entry still uses up the right number of tokens, so its neighbours are read correctly. The mapping simply disappears without any sign.

Take `1 beginbfchar (A) <0042> endbfchar`. Under the present lines the first token of the entry has kind `Other`, the reader continues, and `FTextChars` stays empty, so `Text({0x41, 1})` has nothing to return. With literals read, the first token holds the one byte 0x41, the key is built from value 0x41 and length 1, and the code maps to `u"B"`. That is exactly what `<41> <0042>` gives.

A CID range shows why escapes matter. In `(\201@) (\237\374) 633`, the octal escapes 201, 237 and 374 are the bytes 0x81, 0x9F and 0xFC, and `@` is 0x40. The bounds are therefore 0x8140 and 0x9FFC, each two bytes long. Today the entry is dropped. Afterwards code 0x8141 should get CID 634, one above the first CID of the range. If I copied the characters between the parentheses without decoding them, the first bound would be five bytes long and the entry would still be rejected.

Arrays fail in a quieter way. In `<00> <02> [<0041> (B) <0043>]` the bounds are fine, but the middle element is neither `Token::Hex` nor `Token::Name`, so `ReadBfRange` stores an empty `std::u16string` for code 0x01. A caller then receives a text with no characters rather than no mapping. Once the element is a string token, its one byte goes through `Utf16BeText`, just as `<42>` would, and code 0x01 gives `u"B"`.

The obvious small step is to let the literal reader fill `token.text` and set the kind to `Token::Hex`. It would work, but the name would then be wrong at every place that tests it. A separate kind for literals would make each reader test two kinds that mean the same thing to it. Both spellings produce the same object, so I rename the kind to `String` and let `ReadHex` and the new `ReadLiteral` both produce it. `Token` lives in this file, so the rename touches no caller.

The rename reaches every reader, and the same condition is written out in several of them: a string, not empty, at most four bytes, and for ranges both bounds of equal length. I would rather state it once than rename the kind in each copy. `IsCode` describes a single code, `IsCodePair` describes the two bounds of a range, and `CodeOf` builds the `CharCode`. `DestinationText` covers the choice between a string and a glyph name, which `ReadBfChar` and the array loop currently make separately.

`RangeSize` has to follow the same rule, and it is easy to forget. It returns 0 when the first two tokens are not valid bounds, and its comment says that this number limits how many array elements are useful. If it accepted only hexadecimal bounds, a range such as `(a) (c) [...]` would pass the checks in `ReadBfRange` but arrive there with an array that had kept no elements. Using `IsCodePair` in both places keeps them in agreement.

For the literal itself, the nesting logic stays as it is, but the inner parentheses now belong to the text, so `(a(b)c)` yields `a(b)c`. The final closing parenthesis must not be appended, which is why the loop breaks before it adds the byte. The token ends at the same byte as before: the skipping code already passes over one byte after a backslash, and the further bytes an escape can take are octal digits or a line feed, which never change the depth.

The escapes follow the language. The letters n, r, t, b and f give control characters, and one to three octal digits give a byte. A backslash before a line end joins the lines and adds nothing, and before any other character it is dropped while the character stays. The limit of three digits matters: `(\0001)` must be the two bytes 0x00 and 0x31, not one larger number. A value such as octal 400 does not fit in a byte, so only its low eight bits are kept, which gives zero.

An unescaped line end inside a literal counts as one line feed, whether it is written as a carriage return, a line feed or both. This looks odd for binary codes, but it is the PostScript rule, and a writer that needs the byte 0x0D has to write `\r` or `\015`. Both places that meet a carriage return need the same look ahead for a following line feed, so they share a small helper.

Damaged input needs a defined result too. A literal with no closing parenthesis takes the rest of the text, and the loop stops at the end of `FText`. A backslash as the very last byte adds nothing, because `ReadEscape` checks the position before it reads. An empty literal `()` as a code is refused by `IsCode`, as `<>` is refused now, and a literal longer than four bytes is refused in the same way.

Nothing should move for hexadecimal input. The conditions in the helpers are the ones the readers have today, a glyph name is still accepted as a bfchar destination, and a bfrange whose third token is a name is still skipped. `emplace` still keeps the first mapping of a code, so a literal and a hexadecimal entry for the same code compete in file order. `CMapTest.cpp` already covers hexadecimal sections, surrogate pairs and the number of array elements held, and those expectations should hold as they stand.

New tests should pin down the equivalence of the two spellings: a bfchar with a literal code, the CID range above, and an array with a literal element. They should also cover the lexical rules through codes, for example `(\()` as code 0x28, `(\0001)` as the two-byte code 0x0031, and a literal broken by a backslash and a line end. A code space given in literals deserves a `ReadCode` check, because without code space ranges the code length falls back to the caller's value. One unclosed literal should confirm that parsing still ends.

@@ -28,8 +28,8 @@
 // A Number carries its decimal value in number, clamped to 0xFFFFFFFF; End is the default kind and
 // marks the end of the text.
 struct Token {
-  enum Kind { End, Hex, Name, Number, Keyword, ArrayOpen, ArrayClose, Other } kind = End;
-  std::string text; // bytes of a hexadecimal string, name without "/", keyword
+  enum Kind { End, String, Name, Number, Keyword, ArrayOpen, ArrayClose, Other } kind = End;
+  std::string text; // bytes of a hexadecimal or literal string, name without "/", keyword
   uint32_t number = 0;
 };
 
@@ -61,8 +61,7 @@
       ++FPos;
       token.kind = Token::ArrayClose;
     } else if (c == '(') {
-      SkipLiteral();
-      token.kind = Token::Other;
+      ReadLiteral(token);
     } else if (c == '/') {
       ++FPos;
       token.kind = Token::Name;
@@ -114,7 +113,7 @@
 
   void ReadHex(Token& token) {
     ++FPos;
-    token.kind = Token::Hex;
+    token.kind = Token::String;
     int high = -1;
     // Bytes that are not hexadecimal digits, such as white space, are skipped; an odd final digit
     // is padded with zero, so <ABC> gives 0xAB 0xC0.
@@ -135,18 +134,56 @@
       ++FPos;
   }
 
-  void SkipLiteral() {
-    // Parentheses nest, so (a(b)c) is skipped whole; a backslash skips the byte after it, so an
-    // escaped parenthesis leaves the depth unchanged.
-    int depth = 0;
+  // Called after a carriage return: a line feed after it belongs to the same line end.
+  void SkipLineFeed() {
+    if (FPos < FText.size() && FText[FPos] == '\n')
+      ++FPos;
+  }
+
+  // Appends what an escape sequence of a literal string stands for; FPos is just after the
+  // backslash.
+  void ReadEscape(std::string& text) {
+    constexpr std::string_view letters = "nrtbf", controls = "\n\r\t\b\f";
+    if (FPos >= FText.size())
+      return;
+    char c = FText[FPos++];
+    if (size_t i = letters.find(c); i != std::string_view::npos) {
+      text += controls[i];
+    } else if (c >= '0' && c <= '7') {
+      // One to three octal digits, so \0001 is a zero byte and the digit "1"; only the low eight
+      // bits of the value count.
+      int value = c - '0';
+      for (int n = 1; n < 3 && FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '7'; ++n)
+        value = value << 3 | (FText[FPos++] - '0');
+      text += static_cast<char>(value & 0xFF);
+    } else if (c == '\r') { // an escaped line end joins two lines and adds nothing
+      SkipLineFeed();
+    } else if (c != '\n') {
+      text += c; // a parenthesis, a backslash, or a character that needs no escape
+    }
+  }
+
+  // Parentheses nest, so the text of (a(b)c) is "a(b)c"; an escaped parenthesis leaves the depth
+  // unchanged. A string that is never closed takes the rest of the text.
+  void ReadLiteral(Token& token) {
+    ++FPos;
+    token.kind = Token::String;
+    int depth = 1;
     while (FPos < FText.size()) {
       char c = FText[FPos++];
-      if (c == '\\')
-        ++FPos;
-      else if (c == '(')
+      if (c == '\\') {
+        ReadEscape(token.text);
+        continue;
+      }
+      if (c == '(')
         ++depth;
       else if (c == ')' && --depth == 0)
         break;
+      if (c == '\r') { // every form of line end counts as one line feed
+        SkipLineFeed();
+        c = '\n';
+      }
+      token.text += c;
     }
   }
 
@@ -242,12 +279,32 @@
     return true;
   }
 
+  // A code is a string of one to four bytes, hexadecimal or literal.
+  static bool IsCode(const Token& token) {
+    return token.kind == Token::String && !token.text.empty() && token.text.size() <= 4;
+  }
+
+  // The bounds of a range are two codes of the same length.
+  static bool IsCodePair(const Token& low, const Token& high) {
+    return IsCode(low) && IsCode(high) && low.text.size() == high.text.size();
+  }
+
+  // The code of a token that IsCode accepts.
+  static CharCode CodeOf(const Token& token) {
+    return {BytesValue(token.text), static_cast<uint8_t>(token.text.size())};
+  }
+
+  // The text of a string or of a glyph name; other tokens give empty text.
+  static std::u16string DestinationText(const Token& token) {
+    if (token.kind == Token::String)
+      return Utf16BeText(token.text);
+    return token.kind == Token::Name ? GlyphNameToText(token.text) : std::u16string();
+  }
+
   // The codes of the range that the entry's first two tokens give (0 when
   // they give none): an array after them has no use for more elements.
   static uint64_t RangeSize(const std::vector<Token>& entry) {
-    if (entry.size() != 2 || entry[0].kind != Token::Hex || entry[1].kind != Token::Hex ||
-        entry[0].text.empty() || entry[0].text.size() > 4 ||
-        entry[0].text.size() != entry[1].text.size())
+    if (entry.size() != 2 || !IsCodePair(entry[0], entry[1]))
       return 0;
     const uint32_t low = BytesValue(entry[0].text), high = BytesValue(entry[1].text);
     // The count is 64-bit, so <00000000> <FFFFFFFF> gives 4294967296 without wrapping; <0000>
@@ -277,8 +334,7 @@
     while (NextEntry(2, entry)) {
       const std::string& low = entry[0].text;
       const std::string& high = entry[1].text;
-      if (entry[0].kind != Token::Hex || entry[1].kind != Token::Hex || low.empty() ||
-          low.size() > 4 || low.size() != high.size())
+      if (!IsCodePair(entry[0], entry[1]))
         continue;
       CMap::CodeSpaceRange range{};
       range.length = static_cast<uint8_t>(low.size());
@@ -295,27 +351,18 @@
   void ReadBfChar() {
     std::vector<Token> entry;
     while (NextEntry(2, entry)) {
-      if (entry[0].kind != Token::Hex || entry[0].text.empty() || entry[0].text.size() > 4)
-        continue;
-      CharCode code{BytesValue(entry[0].text), static_cast<uint8_t>(entry[0].text.size())};
-      std::u16string text;
-      if (entry[1].kind == Token::Hex)
-        text = Utf16BeText(entry[1].text);
-      else if (entry[1].kind == Token::Name)
-        text = GlyphNameToText(entry[1].text);
-      else
+      if (!IsCode(entry[0]) || (entry[1].kind != Token::String && entry[1].kind != Token::Name))
         continue;
       // The key includes the byte length, so <41> and <0041> differ; emplace keeps the first
       // mapping of a code and ignores later duplicates.
-      FMap.FTextChars.emplace(CMap::Key(code), std::move(text));
+      FMap.FTextChars.emplace(CMap::Key(CodeOf(entry[0])), DestinationText(entry[1]));
     }
   }
 
   void ReadBfRange() {
     std::vector<Token> entry, array;
     while (NextEntry(3, entry, &array)) {
-      if (entry[0].kind != Token::Hex || entry[1].kind != Token::Hex || entry[0].text.empty() ||
-          entry[0].text.size() > 4 || entry[0].text.size() != entry[1].text.size())
+      if (!IsCodePair(entry[0], entry[1]))
         continue;
       CMap::TextRange range;
       range.low = BytesValue(entry[0].text);
@@ -323,7 +370,7 @@
       range.length = static_cast<uint8_t>(entry[0].text.size());
       if (range.high < range.low)
         continue;
-      if (entry[2].kind == Token::Hex) {
+      if (entry[2].kind == Token::String) {
         range.start = Utf16BeText(entry[2].text);
       } else if (entry[2].kind == Token::ArrayOpen) {
         for (const Token& element : array) {
@@ -331,9 +378,7 @@
           // nor names keep their position as empty text.
           if (range.list.size() > range.high - range.low)
             break;
-          range.list.push_back(element.kind == Token::Hex    ? Utf16BeText(element.text)
-                               : element.kind == Token::Name ? GlyphNameToText(element.text)
-                                                             : std::u16string());
+          range.list.push_back(DestinationText(element));
         }
       } else {
         continue;
@@ -345,20 +390,16 @@
   void ReadCidChar() {
     std::vector<Token> entry;
     while (NextEntry(2, entry)) {
-      if (entry[0].kind != Token::Hex || entry[0].text.empty() || entry[0].text.size() > 4 ||
-          entry[1].kind != Token::Number)
-        continue;
-      CharCode code{BytesValue(entry[0].text), static_cast<uint8_t>(entry[0].text.size())};
-      FMap.FCidChars.emplace(CMap::Key(code), entry[1].number);
+      if (!IsCode(entry[0]) || entry[1].kind != Token::Number)
+        continue;
+      FMap.FCidChars.emplace(CMap::Key(CodeOf(entry[0])), entry[1].number);
     }
   }
 
   void ReadCidRange() {
     std::vector<Token> entry;
     while (NextEntry(3, entry)) {
-      if (entry[0].kind != Token::Hex || entry[1].kind != Token::Hex || entry[0].text.empty() ||
-          entry[0].text.size() > 4 || entry[0].text.size() != entry[1].text.size() ||
-          entry[2].kind != Token::Number)
+      if (!IsCodePair(entry[0], entry[1]) || entry[2].kind != Token::Number)
         continue;
       CMap::CidRange range{BytesValue(entry[0].text), BytesValue(entry[1].text),
                            static_cast<uint8_t>(entry[0].text.size()), entry[2].number};
